Several failures in the program's start-up and dialog handling go by without any trace. A dialog that cannot be shown only answers -1, a chosen file asked of the wrong kind of dialog is an empty name, and a main window that was not built or a font number without a font goes unmentioned. Start-up that runs after the toolkit has already initialised is just as quiet. Please have each of these cases leave a short line on standard error that says what went wrong and, for dialogs, which one. Return values and normal runs should stay as they are.

The functions here sit between the application's procedures and the toolkit, and they reduce failures to values that carry no explanation. `popupDialog` answers -1 both when the object fails the cast to `TQCbaseDialog` and when `popup()` itself answers `STATUS_NOT_SHOWN`. These two causes need different fixes: the first is a programming mistake, the second is a window that did not become visible. Whoever looks at a dialog that never opens gets the same number for both and no dialog name.

The other places have the same weakness. `chosenFile` turns a failed cast to `TQCfileSelect` into an empty `TQCstring`, which a caller can easily take for an empty choice. `createMainWindow` discards the pointer that `_create_win_newwin000` returns, so a null result passes unnoticed. `_font_init_` hands over the font table and learns nothing back, because `TQGFloadFontData` returns void and, by its contract, a number that the font set holds no font for is skipped.

The first decision is where the reports go. The program already has a message road, and start-up installs `showAppMessage` as its sink. That road ends in the shared message dialog, which is opened through the popup handler, so it probably comes back to `popupDialog`. If the message dialog is the one that cannot be shown, reporting through it would at best lose the report and at worst call itself without end. I therefore write straight to standard error, which is also where analysis messages go when no sink is installed and where the toolkit's base application device reports a refused lock.

One small helper, `reportProblem`, takes a printf-style format, puts `tideScope: ` in front, ends the line and flushes. The prefix separates the program's own lines from the toolkit's, and the flush matters if the process ends abruptly soon afterwards. In a windowed process without a console these writes have nowhere to go and do no harm. When standard error is redirected to a file, the lines are there to read.

In `popupDialog` I separate the two causes. A failed cast reports that the object is not a dialog and returns `STATUS_NOT_SHOWN`, which is -1, the value returned today. Otherwise the status from `popup()` is kept, a line is written if it is `STATUS_NOT_SHOWN`, and the status is returned unchanged. Cancel, OK, NO and finished are ordinary answers and produce no output.

The report needs a name, and there is a lifetime question in that. `popup()` handles application events until the dialog is hidden, so a procedure could dispose of the dialog while the loop runs. I copy the instance name into a `std::string` before the loop instead of asking the object afterwards. `getInstanceName` gives an empty string for an unnamed object, and the report then says `(unnamed)`, because a pair of empty quotes would look like a formatting fault.

Take an object named `panel` that is not a `TQCbaseDialog`. Under the present code `popupDialog` returns -1 and writes nothing. With the change it still returns -1 and standard error holds `tideScope: object "panel" is not a dialog and cannot be popped up`. For a real dialog named `setup` whose `popup()` answers -1, the result is again -1, and the line is `tideScope: dialog "setup" did not become visible`.

For fonts, the loader offers no result to check, but `TQGFgetFontSaveData` gives the font names of numbers 0 to 7 as lines, with an empty line for a number without a font. Right after loading I walk that text alongside `fon` and report each number whose line is empty. If the second line is the only empty one, today's start-up continues silently, while the new one writes `tideScope: font number 1 has no font in the font set`. The returned string belongs to the caller, so a `std::unique_ptr` frees it.

The walk has to cope with text that is shorter than expected. If the string or its text is null, I treat it as empty, and then every number in the table counts as missing, which is the honest reading. When the text runs out early, the pointer stays on the terminating NUL, so the remaining numbers are reported and nothing is read past the end. The loop stops at the null entry that closes `fon`, so it needs no separate count.

The last case is order. `setInitHandler` keeps handlers for later only while the application device is not yet initialised; afterwards a handler runs at once. If `tideScopeStartUp` came that late, the main window could be built before the dialog handlers and the message sink are in place. I ask `TQDappDev::getInitializeExecuted()` before the first handler is registered and report if the pass has already run. I only report it and do not stop, since refusing to register would change behaviour. The question comes after the first `TQGIappDev()` call, so the device has been requested by then.

I considered reporting successful steps too, such as each handler as it runs or each dialog as it closes. That would put noise on standard error in every normal run and make the real problems harder to find. Keeping healthy runs quiet also means that a check which compares captured output probably needs no adjustment.

Tests should pin down both halves of the contract. An object that is not a dialog must still give -1, and `chosenFile` on something other than a file selection dialog must still give an empty string, each now with exactly one line on standard error. A dialog answered with cancel or OK must add nothing. For the fonts, a font set that lacks one number should produce one line naming that number, and a complete set should produce none. These helpers have internal linkage, so such tests have to go through the installed handlers and `_font_init_`.

@@ -16,7 +16,27 @@
 #include "_TQDcodeConvert.h"
 #include "_TQGFappResources.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Writes one line about a problem of the program to standard error. It keeps
+// off the message road, which ends in a dialog: that dialog may be the very
+// thing that failed.
+void reportProblem(const char* format, ...)
+{
+    std::fputs("tideScope: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // Font numbers 0 to 7: the fields of a LOGFONT in order, the face a
 // Japanese fixed-pitch font written in UTF-8.
@@ -35,10 +55,26 @@
 // Cursor number 0 is the system arrow.
 char* mou[] = {const_cast<char*>("0   IDC_ARROW"), nullptr};
 
+// The object's name as the problem reports give it.
+std::string reportedName(TQCbase* object)
+{
+    const std::string name = object->getInstanceName();
+    return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+}
+
 long popupDialog(TQCbase* dialog)
 {
+    // Copied first: the dialog may be gone once its loop has ended.
+    const std::string name = reportedName(dialog);
     void* base = dialog->cast("TQCbaseDialog");
-    return base != nullptr ? static_cast<TQCbaseDialog*>(base)->popup() : -1;
+    if (base == nullptr) {
+        reportProblem("object %s is not a dialog and cannot be popped up", name.c_str());
+        return TQCbaseDialog::STATUS_NOT_SHOWN;
+    }
+    const long status = static_cast<TQCbaseDialog*>(base)->popup();
+    if (status == TQCbaseDialog::STATUS_NOT_SHOWN)
+        reportProblem("dialog %s did not become visible", name.c_str());
+    return status;
 }
 
 TQCbase* messageDialog()
@@ -54,13 +90,36 @@
 TQCstring chosenFile(TQCbase* dialog)
 {
     void* files = dialog->cast("TQCfileSelect");
-    return files != nullptr ? TQCstring(static_cast<TQCfileSelect*>(files)->getFileName())
-                            : TQCstring();
+    if (files == nullptr) {
+        reportProblem("object %s is not a file selection dialog and has no chosen file",
+                      reportedName(dialog).c_str());
+        return TQCstring();
+    }
+    return TQCstring(static_cast<TQCfileSelect*>(files)->getFileName());
+}
+
+// The load skips a font number the font set holds no font for; the names
+// read back show such a number as an empty line.
+void reportMissingFonts()
+{
+    const std::unique_ptr<TQCstring> names(TQGFgetFontSaveData());
+    const char* line = names != nullptr ? names->getString() : nullptr;
+    if (line == nullptr)
+        line = "";
+    for (int number = 0; fon[number] != nullptr; ++number) {
+        const std::size_t length = std::strcspn(line, "\n");
+        if (length == 0)
+            reportProblem("font number %d has no font in the font set", number);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
 }
 
 void createMainWindow()
 {
-    _create_win_newwin000();
+    if (_create_win_newwin000() == nullptr)
+        reportProblem("the main window was not built");
 }
 
 } // namespace
@@ -68,6 +127,7 @@
 void _font_init_()
 {
     TQGFloadFontData(fon);
+    reportMissingFonts();
 }
 
 void _mouse_init_()
@@ -79,6 +139,9 @@
 {
     TQGFdeviceInitialize();
     TQGIappDev();
+    // Too late, the init handlers would run at once, before the rest is set.
+    if (TQDappDev::getInitializeExecuted())
+        reportProblem("start-up runs after the toolkit's initialisation");
     TQDappDev::setInitHandler(_font_init_);
     TQGIappDev();
     TQDappDev::setInitHandler(_mouse_init_);
